The propagation sweep in MatchesOracle spends much of its work on setup instead of on the routines it checks. Every case builds new copies of its planes for each walk, and a case without rows or columns is filled and copied in full although nothing is ever run or compared on it. Please make the sweep cheaper per case, because it covers many alignments, widths and strides and also runs in slow environments. Each walk must still start from the same input, with the same distances and labels, and every byte comparison must stay.

The body of MatchesOracle runs once per sweep case, and the sweep multiplies start alignments, widths, row counts, gaps and stride signs, so whatever happens in that lambda is the hot path of this test. Inside the loop over kWalks, four TestPlane objects are copy-constructed: actual and expected planes for the distances and for the labels. TestPlane owns its bytes in a std::vector, so each of these constructions probably costs an allocation and some initialisation on top of the copying that is really needed. With the four walks of kWalks, that makes 16 plane constructions per case.

The empty cases are worse in proportion. The test for c.rows == 0 or c.columns == 0 sits after the copies, inside the loop. A case with 0 rows and 17 columns therefore builds the two source planes, fills them with random bytes, makes 16 copies, takes the continue four times and returns true. No routine runs and nothing is compared. If the same condition moves to the top of the lambda and returns true there, the outcome is identical and none of that work happens. The reason for the condition still holds: with no columns, the backward walks would compute a negative first offset.

For the other cases I keep one set of four working planes per case and refill them between walks. TestPlane offers a mutable Bytes() for exactly this purpose, restoring contents in place, and Size() covers the whole allocation including the canaries. A std::memcpy of Size() bytes from the source plane therefore brings back everything that SamePlanes looks at. The working planes are copies of the source, so shape, size and alignment agree by construction. Assigning one plane to another would read more simply, but the assignment operator may well allocate again, and I would have to check that before relying on it.

The first walk needs no refill, because the planes have just been copied from the source. I compare the address of the walk with the first entry of kWalks and restore only for later walks. A case then costs 4 constructions and 12 plain copies instead of 16 constructions. Refilling only the elements that a walk may touch would be cheaper still, but it is wrong for this test. A stray write into a gap or a canary has to be detected against clean bytes, so the whole allocation is the right unit. Sharing one plane between the routine and the oracle is also out of the question, since the comparison needs both results.

The remaining per-element work is the weighted distance fill. Today each element goes through SetSample, which asks the plane for its element size and computes the row address again, and RandomDistance receives the element size as a runtime value. If the depth is chosen once per plane and the loop is written for the element type, the row pointer is computed once per row and the compiler can fold the element size checks when it inlines RandomDistance. The random generator itself probably still dominates this loop, so I expect a modest gain here and a larger one from the planes.

I deliberately leave the draws in RandomDistance alone. One could take the pick and the value from a single random number, but a given seed would then produce other contents, and a failure noted with its seed could no longer be replayed. The new loop visits rows and columns in the same order and makes the same calls. For 16-bit elements, a first draw that gives pick 8 and a second draw of 7 yield 32766 + 7 % 5 = 32768, and both the present code and the new code store that value at the same element.

Skipping the empty cases before the fill means that they draw nothing from the generator. SweepCase carries its own seed, so the generator is probably seeded afresh for each case and later cases are unaffected. If it were shared instead, later cases would get different random contents, but every comparison against the oracle would remain just as strict.

No new test is needed, because the behaviour under test does not change. What has to hold is that every walk starts from the source contents, and the sweep itself guards that in part: if the restore missed one of the four planes, the routine and the oracle would start the next walk from different bytes, and SamePlanes would very likely fail. Both SamePlanes calls, the trace with the walk name and the early return false stay as they are.

@@ -3,6 +3,7 @@
 // other line, over the sweep; and the named cases.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "reference/select_reference.h"
@@ -51,6 +52,23 @@
   if (pick < 8) return pick - 5;
   if (pick < 10 && elementSize == 2) return 32766 + random() % 5;
   return random() & (elementSize == 1 ? 0xFF : 0xFFFF);
+}
+
+// Gives every element of a plane a random distance, row by row. The element type is fixed for the
+// whole plane, so the inner loop neither looks up the depth nor computes the row address again.
+template <class T>
+void FillDistances(TestPlane& plane, std::mt19937& random) {
+  const int32_t rows = plane.Rows(), columns = plane.Columns();
+  for (int32_t r = 0; r < rows; ++r) {
+    T* row = plane.Row<T>(r);
+    for (int32_t column = 0; column < columns; ++column) row[column] = T(RandomDistance(random, int(sizeof(T))));
+  }
+}
+
+// Gives a copy of a plane the contents of its original again, canaries included, without a new
+// allocation.
+void RestoreContents(TestPlane& copy, const TestPlane& original) {
+  std::memcpy(copy.Bytes(), original.Bytes(), original.Size());
 }
 
 // How the lines and positions of a call map onto a plane.
@@ -105,6 +123,9 @@
   // long spread in one walk and many lines in another.
   options.rows = {0, 1, 2, 3, 40};
   test::ForEachSweepCase(options, [&](const test::SweepCase& c, std::mt19937& random) {
+    // With no columns, the backward walks would compute a negative first offset, so empty planes
+    // are passed over before anything is allocated or filled.
+    if (c.rows == 0 || c.columns == 0) return true;
     // Both planes come from the same case and share a stride, so one pair of steps fits both.
     // Their start alignments differ by five elements, modulo the maximum alignment.
     TestPlane distances(c, 0), labels(c, 1);
@@ -112,17 +133,23 @@
     labels.FillRandom(random);
     // Only the elements of the distance plane get the weighted values; its gaps and canaries keep
     // their random bytes, and the labels stay fully random.
-    for (int32_t r = 0; r < c.rows; ++r)
-      for (int32_t column = 0; column < c.columns; ++column)
-        test::SetSample(distances, r, column, RandomDistance(random, d.elementSize));
+    if (d.elementSize == 1) {
+      FillDistances<uint8_t>(distances, random);
+    } else {
+      FillDistances<uint16_t>(distances, random);
+    }
+    // One set of copies serves all walks of the case. Copies keep the original's alignment.
+    TestPlane actualDistances = distances, actualLabels = labels;
+    TestPlane expectedDistances = distances, expectedLabels = labels;
     for (const Walk& walk : kWalks) {
-      // Each walk gets fresh copies, so it starts from the same input as the walk before it.
-      // Copies keep the original's alignment.
-      TestPlane actualDistances = distances, actualLabels = labels;
-      TestPlane expectedDistances = distances, expectedLabels = labels;
-      // With no columns, the backward walks would compute a negative first offset, so empty planes
-      // are passed over before a call is built.
-      if (c.rows == 0 || c.columns == 0) continue;
+      // Each walk starts from the same input as the walk before it. The first one finds the copies
+      // fresh.
+      if (&walk != &kWalks[0]) {
+        RestoreContents(actualDistances, distances);
+        RestoreContents(actualLabels, labels);
+        RestoreContents(expectedDistances, distances);
+        RestoreContents(expectedLabels, labels);
+      }
       const Walk::Call call = walk.call(distances);
       d.routine(actualDistances.First() + call.firstOffset, actualLabels.First() + call.firstOffset, call.lines,
                 call.positions, call.lineStep, call.positionStep);
